Once a series file has been read and refused, setting the same file name on that tag again keeps failing with the old error, even after the user has corrected the file on disk. The corrected file should be accepted and its rows should end up in the table. A file that is still faulty should be refused with an error that describes its current content.

The refusal is sticky because of how `validate` uses the remembered path. When `readFrom_` equals the current `file`, it takes `readFault(file)`, which judges the stored refusal and the rows already in the table, and it returns false on any fault without looking at the file's content again. `applyValue` is the function that reads the file, but `setValue` applies a value only after it validates. A faulty first read therefore blocks the second read that would clear it, and the tag stays refused until `resetValue` forgets the path or another name is applied.

Take a file `rows.dat` that holds the single line `0 1`. The first `setValue` passes `validate`, because `readFrom_` is still empty, and then `applyValue` puts one row into the table, sets `readFrom_` and throws. The user adds the line `10 2` and sets `rows.dat` again. Under the present lines the paths match, the table still has one row, and `validate` reports the single-row fault about a file that now has two rows. With the new lines the fault triggers a fresh read, the table gets two rows, `readFault` returns an empty text and `validate` returns true. A malformed line that has since been corrected goes the same way, because `refused_` is overwritten by the result of the new `readFile`.

The smallest alternative is to clear `readFrom_` when a fault is found and let `validate` pass, leaving the work to the next `applyValue`. That is wrong for a validation that no `applyValue` follows, such as the block's: it would accept the tag while the table is still empty or short. Reading the file inside `validate` and copying the rows into `*series_` keeps the result honest, since a true answer after a read means that the rows are really there. Overriding `setValue` would also work, but it needs a new declaration in the class and would leave the block's validation with the stale fault.

I limit the second read to the faulty case. A file that was read without a fault is still judged by the rows in the table, so ordinary validation costs no extra read. Before the first read `readFrom_` matches no file, the fault is empty, and the table stays untouched. Dereferencing `series_` is safe in the new branch, because `applyValue` asserts the pointer before it sets `readFrom_`. If the file is unchanged, the fresh read gives the same fault as before. If it is now broken in a different way, the error describes the new state. Two comments also need correcting, because both say or imply that a remembered fault is simply repeated.

A test should apply a one-row file, catch the `InputParseError`, rewrite the file with two rows, set the same name and expect no exception and two rows in the table. A second case should call `validate` alone after the correction and check the table as well. A third should leave the faulty file unchanged and expect `validate` to return false with the same error.

@@ -2,7 +2,8 @@
  * Handles tags that name a file, one storing only the name and the other also loading the file's
  * rows into a table. For a series file, validate checks that the path opens, and applyValue then
  * reads it and remembers the path and any refusal. A later validate of the same path can thus
- * judge the rows without reading them again, until resetValue forgets both.
+ * judge good rows without reading them again, until resetValue forgets both. A file that was at
+ * fault is read again by validate, as it may have been corrected under the same name.
  */
 #include "KORVparse/tags/InputTagFile.h"
 
@@ -73,9 +74,18 @@
     return false;
   }
   // A validation after the file was read (the block's) sees its rows.
-  const std::string fault = readFrom_ == file ? readFault(file) : std::string();
+  std::string fault = readFrom_ == file ? readFault(file) : std::string();
   // Before the first read readFrom_ is empty and matches no file, so the row check is left out and
   // the table is not touched.
+  if (!fault.empty()) {
+    // The file may have been corrected since it was read, and setValue applies a value only once
+    // it validates, so a remembered fault is judged anew on a fresh read. The rows go into the
+    // table here, as a validate need not be followed by an applyValue.
+    Korvella::StandardSerie serie;
+    refused_ = serie.readFile(file);
+    serie.copyToTable(*series_);
+    fault = readFault(file);
+  }
   if (!fault.empty()) {
     addError(fault);
     return false;
@@ -117,8 +127,9 @@
   // Assigned on each read, so a refusal from an earlier file does not linger.
   refused_ = serie.readFile(file);
   serie.copyToTable(*series_);
-  // Set before the fault is tested, so that a validate after a failed read reports the same fault
-  // again. The rows must be in the table by now, as readFault counts them there.
+  // Set before the fault is tested, so that a validate after a failed read knows of the fault and
+  // reads the file again: unchanged, it is refused as before. The rows must be in the table by
+  // now, as readFault counts them there.
   readFrom_ = file;
   const std::string fault = readFault(file);
   if (fault.empty()) return;
